When a run of cells starts left of column 1, PutCells and FillCells compute the address of a cell that is not in the row. On row 1 that address lies before the start of the video memory, which is undefined behaviour even though nothing is stored there. The two functions also repeat the same clipping, comparing, marking and storing, so any correction has to be made twice. Clipped runs should address only cells on the screen, and the rules for a run should exist once. The cells written, the touched marks and the generation must stay as they are.

PutCells and FillCells both write a run, that is, count cells of one row from a given column on. Each clips the run to the screen, marks the surviving cells in touched_, skips the leading cells that already hold their value, moves generation_ once if some cell differs, and stores the rest. The results on the screen are right today. What is wrong is how the two functions reach the cells when a run begins left of the screen.

Both take the address of the run's cell 0 with &cells_[row - 1][column - 1], and the same for touched_, and then index from first upwards. When column is below 1, cell 0 is not on the screen, so the index column - 1 is negative. Every later access lands on a real cell because first makes up the difference, but C++ does not allow the out-of-range address to be formed in the first place. On row 1 it points before the whole array, and on a later row it points into the end of the row above.

Take PutCells(-1, 1, chars, 6, 0x07) with the six characters abcdef. Now first is 2 and end is 6, because kColumns - column + 1 is 82 with 80 columns and count is smaller. The pointer is &cells_[0][-2], and the loops then use indices 2 to 5, which puts c, d, e and f in columns 1 to 4. In the new code the same call skips 2 cells, has a length of 4 and takes &cells_[0][0]. Its loops run from 0 to 3 and ask for characters 2 to 5, so the same four letters land in the same four columns.

The right edge does not have this problem. FillCells(79, 1, 5, ' ', 0x07) gets an end of 2 and a pointer to index 78, and it writes columns 79 and 80. A run that starts at column 81 gets an end of 0 and returns before any pointer is formed. Both outcomes stay the same, because the early return still comes before the pointers. A count of zero or less also still returns there.

The smallest correction would be to adjust the two pointers in each function. I would then be making the same delicate change twice, in two bodies that differ only in whether the character is chars[i] or ch. That duplication is a weakness of its own, since the clipping and the generation rule have to agree in both places. So I put the whole run into one template, WriteRun, and let each caller pass a small callable that gives the character for a position in the run.

I also considered having FillCells build a row of equal characters and hand it to PutCells. That needs a buffer and an extra pass over it for every fill, which goes against the existing comment about full-screen fills on a slow machine. A function pointer would probably put an indirect call on every cell. With a template parameter the compiler can inline the lambda, so an optimised build should end up with loops much like the present ones. I have not measured this, and it deserves a look on a slow target.

The position passed to the callable is the one place where a mistake could creep in. After clipping, i counts from the first cell on the screen, but the characters still count from the start of the run. That is why both loops ask for char_at(skipped + i) and not char_at(i). FillCells ignores the position, so only PutCells with a column below 1 would expose an error here.

Today both loops set touched[i], one while skipping and one while storing. Together they mark each cell from first to end, whether it changed or not. In WriteRun I mark the clipped length with std::fill_n before comparing anything, which covers exactly the same cells and leaves the two loops with only the cells to handle. It needs the algorithm header. Tests read these marks through Touched to see which rows were written, so it matters that an unchanged cell still counts as written.

The generation keeps its meaning. If the comparing loop reaches the end, WriteRun returns without moving generation_. Otherwise it increments it once for the whole run, however many cells differ. The Linux and Windows backends remember the value of ScreenGeneration, so neither an extra step nor a missing one would be harmless. The comment that explains the skip-then-store order moves to the template, because that is where the order now lives.

A test should write a run from column -1 on row 1 and check the characters in columns 1 to 4, with column 5 left untouched. It should repeat the same call after ClearTouched and expect the marks to return while the generation stays put. A fill across the right edge should stop at column 80, and a run wholly off either side should change nothing. These checks pass with the present code too, so showing the address problem itself probably takes a build with a bounds sanitizer.

@@ -1,5 +1,7 @@
 // kit/screen.cpp - the video memory every kit and console operation writes to.
 #include "kit/screen.hpp"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -8,6 +10,34 @@
 bool touched_[kRows][kColumns];
 CursorState cursor_;
 uint32_t generation_ = 0;
+
+// Writes those of count cells of one row from column on that lie on the screen, all in attr;
+// char_at(i) gives the character of cell i of the run, counted from 0.
+//
+// The cells that hold their value already are skipped, so that the generation moves only when
+// one differs, and the rest is stored without comparing: the comparison in the storing loop
+// costs a slow machine (a DOS PC) most of a full-screen fill.
+template <typename CharAt>
+void WriteRun(int column, int row, int count, uint8_t attr, CharAt char_at) {
+  if (row < 1 || row > kRows) return;
+  const int skipped = column < 1 ? 1 - column : 0;
+  const int end = kColumns - column + 1 < count ? kColumns - column + 1 : count;
+  if (skipped >= end) return;
+  // Both pointers start at the first cell on the screen: cell 0 of the run may lie left of it.
+  const int length = end - skipped;
+  Cell* const cells = &cells_[row - 1][column - 1 + skipped];
+  bool* const touched = &touched_[row - 1][column - 1 + skipped];
+  std::fill_n(touched, length, true);
+  int i = 0;
+  while (i < length && cells[i].ch == char_at(skipped + i) && cells[i].attr == attr)
+    ++i;
+  if (i == length) return;
+  ++generation_;
+  for (; i < length; ++i) {
+    cells[i].ch = char_at(skipped + i);
+    cells[i].attr = attr;
+  }
+}
 }  // namespace
 
 const Cell* ScreenCells() {
@@ -32,43 +62,12 @@
   ++generation_;
 }
 
-// The runs below skip the cells that hold their value already, so that the generation moves
-// only when one differs, and then store without comparing: the comparison and its flag in the
-// same loop cost a slow machine (a DOS PC) most of a full-screen fill.
 void PutCells(int column, int row, const uint8_t* chars, int count, uint8_t attr) {
-  if (row < 1 || row > kRows) return;
-  const int first = column < 1 ? 1 - column : 0;
-  const int end = kColumns - column + 1 < count ? kColumns - column + 1 : count;
-  if (first >= end) return;
-  Cell* const cells = &cells_[row - 1][column - 1];
-  bool* const touched = &touched_[row - 1][column - 1];
-  int i = first;
-  while (i < end && cells[i].ch == chars[i] && cells[i].attr == attr)
-    touched[i++] = true;
-  if (i < end) ++generation_;
-  for (; i < end; ++i) {
-    cells[i].ch = chars[i];
-    cells[i].attr = attr;
-    touched[i] = true;
-  }
+  WriteRun(column, row, count, attr, [chars](int i) { return chars[i]; });
 }
 
 void FillCells(int column, int row, int count, uint8_t ch, uint8_t attr) {
-  if (row < 1 || row > kRows) return;
-  const int first = column < 1 ? 1 - column : 0;
-  const int end = kColumns - column + 1 < count ? kColumns - column + 1 : count;
-  if (first >= end) return;
-  Cell* const cells = &cells_[row - 1][column - 1];
-  bool* const touched = &touched_[row - 1][column - 1];
-  int i = first;
-  while (i < end && cells[i].ch == ch && cells[i].attr == attr)
-    touched[i++] = true;
-  if (i < end) ++generation_;
-  for (; i < end; ++i) {
-    cells[i].ch = ch;
-    cells[i].attr = attr;
-    touched[i] = true;
-  }
+  WriteRun(column, row, count, attr, [ch](int) { return ch; });
 }
 
 CursorState& Cursor() {
